When the translation tests fail, their messages rarely say what to correct. If the number of texts differs too much between languages, only two totals appear. A clash of access keys names one entry, but neither the other entry nor the menu. A language with too few access keys shows just a count, and a text that is cut off comes without the window or dialog it belongs to. Please make these failures name the places to look at, so a translator can act on the output alone. What passes or fails today must stay the same.

These tests gather the texts that the viewer reports in English, German and Japanese, and judge them as whole sets. The judgement itself is sound. The weakness is in what a failure tells. Whoever reads it is usually correcting a translation, and at present has to run the viewer in that language and search for the place by hand.

The clearest case is the pair of EXPECT_NEAR checks on the set sizes. Suppose English yields 230 texts and German 215. The present failure says that the difference is 15 and exceeds 10.0, gives the two totals, and nothing more. Those 15 texts could be labels, actions or suffixes anywhere in the window.

I cannot list the missing texts directly, because the words of two languages differ by design and a set difference would return nearly everything. What both sets do have in common is the first half of each Text, its kind. So I count the texts of each kind in both sets and report only the kinds whose counts differ. In the example, if the labels are 60 against 45 and all other kinds agree, the message gains the line "label: 60 and 45", after a heading that gives the order of the languages.

I considered turning those counts into a check of their own, with a tolerance for each kind. That would be a stricter rule, and nothing here shows that the translations satisfy it: two English labels may well share one German word, and a set holds that word once. The counts therefore only explain a failure and never cause one. A surplus in one kind that cancels a deficit in another still passes, as it does now. Conversely, when EXPECT_NEAR fails, the totals differ, so at least one kind must differ and the report cannot be empty.

The access key test has a similar gap. It keeps a std::set of keys, so when insert returns false the earlier owner of the key is already lost. Take two German actions in one menu, "S&peichern" and then "S&prache", which both give the key "P". The present message is "de: S&prache". The reader learns neither which entry it collides with nor in which menu.

A std::map from the key to the action's text solves this with the same control flow. emplace does not overwrite an existing element, and it returns an iterator to that element together with false. The message can then name both entries, and with the text of the latest "menu" entry in front it reads "de, ", the menu, then ": S&prache and S&peichern". The map is cleared at the same point as the set was, so the rule of one key per menu is unchanged. If three actions share a key, the second and third are each reported against the first.

The lower bound of 40 in that test is meant to catch a language whose labels have lost their '&'. Today such a failure prints the count and the language, although the loop has just passed over exactly the labels in question. I split the combined condition in two: texts that are not actions are still skipped silently, while actions without an access key are collected for the message of EXPECT_GT. They are still not counted, so count has the same value as before. Some actions probably have no access key on purpose, so the list is a place to start looking and not a list of errors.

The last gap is the kind "cut". AllTexts reads the texts three times, once for the main window and once for each dialog, but the failure prints only the words. I give the add lambda a parameter for the place. For a dialog that is its title, and for the main window it is the title in picture followed by " window". Both strings are already passed to Keep as the name of the step, so the message also says which kept picture to open. As the titles are translated, they identify the language too.

Adding the place brings up a detail. Texts returns the texts of all windows of the viewer at that moment, so a label cut in the main window is probably reported again while a dialog is open. With a place in the message, the repeats would blame the dialog. I therefore check a text only when inserting it into all succeeds, which attributes it to the place where it first appears. Every distinct cut text still fails the test once, so the outcome is the same, and only repeated messages for the same words disappear.

That loop also replaces the separate range insert, and the resulting set is identical: each text is inserted in either form, whatever its kind. The sizes compared later and the Contains checks therefore see the same data. The picture names given to Keep do not change either.

Most of this code runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. The counting of kinds is a plain function of two sets, so it can be tested without a viewer or a display, and I add a small test for it. One set has two actions, a button and a label, the other an action, a button and a title. The expected report is 2 and 1 for action, 1 and 0 for label, 0 and 1 for title, and no line for button. This pins down the order of the numbers, kinds that exist on one side only, and the omission of equal kinds. Comparing a set with itself must give an empty report.

The access key messages stay inline, because they depend on the loop's state and each is used once. Apart from that, only the header map is needed, since sstream is already included. Limits, languages and expected words stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,19 +68,19 @@
         // A set keeps each pair of kind and words once, so a label repeated in several places
         // counts only once in the sizes compared below.
         std::set<Text> all;
-        const auto add = [&] {
-            const std::vector<Text> texts = Texts();
+        const auto add = [&](const std::string& where) {
             // Any text reported with the kind "cut" fails the test, and its words go in the
-            // message.
-            for (const Text& text : texts)
-                EXPECT_NE(text.first, "cut") << text.second;
-            all.insert(texts.begin(), texts.end());
+            // message, after the name of the picture that shows it. Texts tells of all windows, so
+            // a text is checked only when it is new: a dialog is not blamed for the main window.
+            for (const Text& text : Texts())
+                if (all.insert(text).second)
+                    EXPECT_NE(text.first, "cut") << where << ": " << text.second;
         };
         // The dialog is waited for by its title, which differs per language. It is closed with
         // Escape and waited away, so the next keys reach the main window again.
         const auto addDialog = [&](const std::string& title) {
             Keep(Grab(AreaOf(WaitForDialog(title))), title);
-            add();
+            add(title);
             Press(escapeKey);
             WaitForNoDialog();
         };
@@ -89,8 +90,9 @@
             PressWith(controlKey, static_cast<xcb_keysym_t>(section));
         // Settle first, so the opened sections are drawn before their texts are read.
         Settle();
-        add();
-        Keep(Grab(AreaOf(m_window)), picture + " window");
+        const std::string window = picture + " window";
+        add(window);
+        Keep(Grab(AreaOf(m_window)), window);
         // F1 opens the dialog titled by keys, and Ctrl+S the one titled by picture. Both titles
         // are passed in because they are translated.
         Press(f1Key);
@@ -142,6 +144,30 @@
         if (others.count(text) > 0 && HasLetters(text.second) && !IsName(text.second))
             shared.insert(text.second);
     return shared;
+}
+
+// The kinds of which two languages have different numbers of texts, a line for each, with both
+// numbers. The words differ between languages, so only the kinds can tell where texts are missing.
+std::string DifferingKinds(const std::set<Text>& some, const std::set<Text>& others) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const Text& text : some)
+        ++counts[text.first].first;
+    for (const Text& text : others)
+        ++counts[text.first].second;
+    std::ostringstream report;
+    for (const auto& [kind, count] : counts)
+        if (count.first != count.second)
+            report << "\n  " << kind << ": " << count.first << " and " << count.second;
+    return report.str();
+}
+
+// Needs neither the viewer nor a display.
+TEST(DifferingKindsTest, CountsTheKindsThatDiffer) {
+    const std::set<Text> some = {
+        {"action", "&File"}, {"action", "&Help"}, {"button", "Contours"}, {"label", "Name"}};
+    const std::set<Text> others = {{"action", "&Datei"}, {"button", "Linien"}, {"title", "Bild"}};
+    EXPECT_EQ(DifferingKinds(some, others), "\n  action: 2 and 1\n  label: 1 and 0\n  title: 0 and 1");
+    EXPECT_THAT(DifferingKinds(some, some), IsEmpty());
 }
 
 // English, German and Japanese are gathered in turn, each with every section and both dialogs
@@ -157,7 +183,8 @@
     const std::set<Text> german = AllTexts("Tasten und Maus", "Bild speichern");
     // Within 10 of the English count, so a translation cannot leave out a section without being
     // noticed.
-    EXPECT_NEAR(static_cast<double>(german.size()), static_cast<double>(english.size()), 10.0);
+    EXPECT_NEAR(static_cast<double>(german.size()), static_cast<double>(english.size()), 10.0)
+        << "English and German:" << DifferingKinds(english, german);
     EXPECT_THAT(german, Contains(Text("action", "Dia&gramm")));
     EXPECT_THAT(german, Contains(Text("title", "Einstellungen")));
     EXPECT_THAT(german, Contains(Text("suffix", " Punkte je Zoll")));
@@ -165,7 +192,8 @@
     EXPECT_THAT(Shared(english, german), ElementsAre("Name"));
     StartIn("ja");
     const std::set<Text> japanese = AllTexts("キーとマウス", "画像の保存");
-    EXPECT_NEAR(static_cast<double>(japanese.size()), static_cast<double>(english.size()), 10.0);
+    EXPECT_NEAR(static_cast<double>(japanese.size()), static_cast<double>(english.size()), 10.0)
+        << "English and Japanese:" << DifferingKinds(english, japanese);
     EXPECT_THAT(japanese, Contains(Text("action", "ファイル(&F)")));
     EXPECT_THAT(japanese, Contains(Text("button", "等高線")));
     // Japanese shares no words with either of the other languages.
@@ -177,22 +205,34 @@
 TEST_F(ViewerWindowLanguageTest, HasAccessKeysOfItsOwnInEachMenu) {
     for (const char* const language : {"en", "de", "ja"}) {
         StartIn(language);
-        std::set<std::string> keys;
+        // The first action of the present menu with each access key.
+        std::map<std::string, std::string> keys;
+        std::string menu;
+        std::string without;
         int count = 0;
         for (const auto& [kind, text] : Texts()) {
             const std::string key = AccessKey(text);
-            // A "menu" text starts a new menu, so the set resets there. This relies on Texts
+            // A "menu" text starts a new menu, so the map resets there. This relies on Texts
             // listing each menu before its actions.
-            if (kind == "menu") keys.clear();
+            if (kind == "menu") {
+                keys.clear();
+                menu = text;
+            }
+            if (kind != "action") continue;
             // Only actions with an '&' are checked, so entries without an access key are not
-            // counted.
-            if (kind != "action" || key.empty()) continue;
-            // insert gives false for a second action with the same key in the same menu.
-            EXPECT_TRUE(keys.insert(key).second) << language << ": " << text;
+            // counted, but kept for the message below.
+            if (key.empty()) {
+                without += "\n  " + text;
+                continue;
+            }
+            // emplace gives false for a second action with the same key in the same menu, and
+            // where the first one is.
+            const auto [first, isNew] = keys.emplace(key, text);
+            EXPECT_TRUE(isNew) << language << ", " << menu << ": " << text << " and " << first->second;
             ++count;
         }
         // More than 40 access keys per language, so a language whose labels lost their '&' fails.
-        EXPECT_GT(count, 40) << language;
+        EXPECT_GT(count, 40) << language << ", actions without an access key:" << without;
     }
 }
 
